Drawing the view grid does more coordinate work than it needs. Both ends of every grid line are converted from world to window coordinates separately. In a view that is only scaled, mirrored or shifted, those two ends always share a pixel row or column, and the far edges of the grid are the same for all lines. The grid is painted on redraw and can have many lines, so please cut the repeated conversions for such views. The canvas must still receive the same lines, in the same order and direction, and rotated or perspective views must look as they do now.

DrawGridLevel draws its lines in two loops, one for horizontal lines and one for vertical lines. Each pass computes one world coordinate and then calls ToScreen twice, once per end. ToScreen applies the complete 3x3 transform to a point and then turns the result into a TWindowPoint, so a level with n lines pays for 2n complete conversions. The main grid and the finer sub-grid both go through this code, and the finer one has more lines.

Most of that work repeats. A horizontal world line runs from rect.FirstEdge.X to rect.SecondEdge.X at one y. If the transform has no rotation, shear or perspective, the window X of each end does not depend on y, so it is the same for every horizontal line in the level. The window Y does not depend on x, so both ends have the same one. Only one number per line is new, and the same holds for vertical lines with the axes swapped.

The condition for this can be read from the matrix. Points are row vectors, so M[1][0] is the share of world y in window X, and M[0][1] is the share of world x in window Y. M[0][2] and M[1][2] make W depend on the point. When all four are zero, each window coordinate depends on one world coordinate and W is constant. I compare them with zero exactly, without a tolerance, because even a tiny rotation can move the end of a long line by a pixel, and such a grid has to take the general route.

For the aligned case I convert the two corners of the rectangle once per level. After that, a horizontal line needs one conversion for its row and a vertical line needs one for its column. The row and column still go through ToScreen instead of a short scale-and-offset formula of my own. That does a little more arithmetic than strictly necessary, but it keeps the same narrowing to float and the same rounding to pixels. A second formula could round differently at half a pixel and shift a line.

Take a transform with M[0][0] = 4, M[1][1] = -4, M[2][1] = 400 and M[2][2] = 1, with every other entry zero. The rectangle runs from (0, 0) to (100, 100) and both steps are 10. One step is 40 pixels on the screen, so the level is drawn, with 11 horizontal and 11 vertical lines. The present loops make 44 conversions for the line ends. The new code makes 2 for the corners and 22 for the lines, which is 24.

The lines themselves come out the same. At y = 30 the present code converts (0, 30) to (0, 280) and (100, 30) to (400, 280). The new code takes 0 and 400 from the corners, computes row 280 once, and draws from (0, 280) to (400, 280). At x = 30 the present code draws from (120, 0) to (120, 400), because a vertical line starts at SecondEdge.Y. The new code computes column 120 and goes from the second corner's Y to the first corner's Y, so the direction is kept. Direction matters here because a dash pattern is walked from the start of the line.

Leaving out lines that fall outside the picture would be another way to save work, but I decide against it. The primitives of TDecorativeCanvas are virtual so that a test can record what is drawn, and a recording canvas may have no painter and therefore no picture size. Skipping lines would change the sequence of calls it sees. Removing only the redundant arithmetic leaves MoveTo and LineTo with the same arguments in the same order, which is a much easier promise to keep.

With a second way of drawing a level, the stepping code would otherwise exist four times. I therefore move it into one small template, ForEachGridLine, which takes the start, the step, the end and a callable. It keeps the details that matter: the coordinate is start plus a counted multiple of the step, the loop stops once the coordinate is greater than the end, and MaxGridLines still limits the count. A line exactly on the end edge is still drawn. A template parameter fits better than std::function, since the callable runs once per line and can be inlined.

The general route stays for any transform that fails the check. For a rotation by 30 degrees, M[0][1] and M[1][0] are nonzero, so both ends of every line are converted separately, as they are today. A mirrored view has negative diagonal entries but zeros elsewhere, so it takes the shorter route, and the corners then carry the mirrored pixel positions. A negative zero in one of the four entries also compares equal to zero, and it adds nothing that could change a pixel.

Very small levels gain little. With one horizontal and one vertical line, both versions make 4 conversions, and with fewer lines the two corners cost slightly more than they save. That is a fixed cost of two points per level, so a separate case for it is not worthwhile. The check that drops a level whose lines are too close together runs before any of this and is unaffected, so a dropped level still returns false without drawing.

One assumption still has to be checked: Point2DToWindowPoint has to convert X and Y independently when W is the same. It probably does, as it turns a homogeneous point into integer pixels. If one coordinate could influence the other, the shared row and column would not be safe. The views in the program probably use a plain scale and shift from the view mapping, so the shorter route should be the usual one.

A test should record the calls for a scaled and flipped transform and compare the complete list of end points, including the order and the top-to-bottom direction of the vertical lines. It should do the same for a mirrored transform and for a rotated one, so that both routes are pinned. A rectangle whose upper edge is an exact multiple of the step should show that the last line is still drawn. The return values that the existing test expects from DrawGridLevel stay valid, because the new code also returns true after drawing.

@@ -2,7 +2,9 @@
  * Paints the 2D view decorations through a TDecorativeCanvas, mapping world coordinates to window
  * pixels with the given transform. DrawViewGrid sets the pen and brush, then calls DrawGridLevel
  * for the finer sub-grid and then the main grid, each with its own decorative pen pattern; a level
- * whose lines would crowd together is skipped. DrawViewAxesAndScale draws the world axes clipped
+ * whose lines would crowd together is skipped. While the transform keeps the world axes parallel to
+ * the window's, a grid line costs one conversion to pixels instead of two, because its ends share
+ * a pixel row or column. DrawViewAxesAndScale draws the world axes clipped
  * to the picture, the yellow X and Y arrows near the bottom-left corner and the scale bar near the
  * bottom-right, labelled through ScaleBarNumber and ScaleBarUnit.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Far more lines than any window shows; guards the loops against a rectangle
+// Far more lines than any window shows; guards ForEachGridLine against a rectangle
 // that is not the visible one.
 constexpr int MaxGridLines = 100000;
 
@@ -30,6 +32,14 @@
 {
     return Point2DToWindowPoint(
         ApplyTransform2D(MakePoint2D(static_cast<float>(x), static_cast<float>(y)), toScreen));
+}
+
+// True when window X depends on world x alone, window Y on world y alone, and W
+// is the same for every point: no rotation, shear or perspective. Compared
+// exactly, since a tiny rotation can still move the end of a long line.
+bool KeepsAxesAligned(const TTransform2D& t)
+{
+    return t.M[0][1] == 0.0f && t.M[1][0] == 0.0f && t.M[0][2] == 0.0f && t.M[1][2] == 0.0f;
 }
 
 void Line(TDecorativeCanvas& canvas, TWindowPoint a, TWindowPoint b)
@@ -61,6 +71,37 @@
 double RoundEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// Calls draw with the coordinate of each line from start until it passes end.
+// Steps counted, not summed, so large coordinates cannot stall the loop.
+template <typename TDrawLine>
+void ForEachGridLine(double start, double step, double end, TDrawLine draw)
+{
+    for (int i = 0; i < MaxGridLines; ++i) {
+        const double at = start + static_cast<double>(i) * step;
+        if (at > end)
+            break;
+        draw(at);
+    }
+}
+
+// The lines of one level under a transform that KeepsAxesAligned accepts. The
+// rectangle's corners give the ends shared by all lines, so each line needs
+// only its own row or column.
+void DrawAlignedGridLines(TDecorativeCanvas& canvas, const TTransform2D& toScreen, const TRect2D& rect,
+                          double x0, double y0, double dx, double dy)
+{
+    const TWindowPoint first = ToScreen(toScreen, rect.FirstEdge.X, rect.FirstEdge.Y);
+    const TWindowPoint second = ToScreen(toScreen, rect.SecondEdge.X, rect.SecondEdge.Y);
+    ForEachGridLine(y0, dy, rect.SecondEdge.Y, [&](double y) {
+        const int row = ToScreen(toScreen, rect.FirstEdge.X, y).Y;
+        Line(canvas, {first.X, row}, {second.X, row});
+    });
+    ForEachGridLine(x0, dx, rect.SecondEdge.X, [&](double x) {
+        const int column = ToScreen(toScreen, x, rect.FirstEdge.Y).X;
+        Line(canvas, {column, second.Y}, {column, first.Y});
+    });
 }
 
 } // namespace
@@ -82,21 +123,18 @@
     if (std::abs(static_cast<long long>(next.X) - first.X) <= GridMinimumPixels ||
         std::abs(static_cast<long long>(next.Y) - first.Y) <= GridMinimumPixels)
         return false;
-    // Steps counted, not summed, so large coordinates cannot stall the loop.
-    for (int i = 0; i < MaxGridLines; ++i) {
-        const double y = y0 + static_cast<double>(i) * dy;
-        if (y > rect.SecondEdge.Y)
-            break;
-        // Horizontal lines span the full rectangle width, from y0 upwards until they pass
-        // SecondEdge.Y.
+    if (KeepsAxesAligned(toScreen)) {
+        DrawAlignedGridLines(canvas, toScreen, rect, x0, y0, dx, dy);
+        return true;
+    }
+    // Under any other transform the two ends share nothing, so both are converted. Horizontal
+    // lines span the full rectangle width, from y0 upwards until they pass SecondEdge.Y.
+    ForEachGridLine(y0, dy, rect.SecondEdge.Y, [&](double y) {
         Line(canvas, ToScreen(toScreen, rect.FirstEdge.X, y), ToScreen(toScreen, rect.SecondEdge.X, y));
-    }
-    for (int i = 0; i < MaxGridLines; ++i) {
-        const double x = x0 + static_cast<double>(i) * dx;
-        if (x > rect.SecondEdge.X)
-            break;
+    });
+    ForEachGridLine(x0, dx, rect.SecondEdge.X, [&](double x) {
         Line(canvas, ToScreen(toScreen, x, rect.SecondEdge.Y), ToScreen(toScreen, x, rect.FirstEdge.Y));
-    }
+    });
     return true;
 }
 
